A mount always shows the `pictures` folder when the archive holds pictures, so recursive copies and indexers walk converted images as well as the stored files. Let users set `VESMAR_MOUNT_PICTURES=0` in the environment to mount without that folder; any other value, or none, keeps today's mount.

`BuildMountTree` settles whether an archive has pictures through `anyPicture`. It starts as true when `archive.virtualPictures` is not empty, and it also becomes true when any entry has its `picture` flag set. Nothing but the archive's content enters that decision, so someone who wants only the stored files cannot ask for them. A recursive copy of the mount visits the converted pictures too, and reading those probably means decoding each one.

An archive without pictures already gives a valid tree with no `/pictures` path, and callers cope with that, so switching the folder off should lead to that same state. I therefore start `anyPicture` at false and examine the archive only when the folder is wanted. Hiding the path in `FindNode` instead would leave the folder in the listing. A parameter on `BuildMountTree` would be more explicit, but the function is declared in the header and called with two arguments, so an environment variable is the option that leaves this interface alone. I still have to check that the code after this point takes its decision about the folder from `anyPicture` alone.

Take an archive with one picture entry and no virtual pictures. Today `anyPicture` ends up true whatever the environment holds. With `VESMAR_MOUNT_PICTURES=0` it stays false. With the variable unset, empty, or set to `1`, it is true as before. Only the exact text `0` switches the folder off, so a value such as `00` or `no` leaves it on. `std::getenv` returns null for an unset variable, so that case has to be tested before the text is compared.

There is one side effect on names. The pictures folder is claimed before the entries, so a stored entry that is itself called `pictures` probably gets a `~2` suffix today; with the folder off, it should keep its plain name. A test should build the same archive with the variable unset and with `0`, and expect `/pictures` to be found in the first tree and missing from the second, with `hasPicturesFolder` false there. The variable is read on each build, so the test can change it between builds, but it must restore the old value afterwards.

@@ -3,10 +3,20 @@
 // bytes of the file extract writes.
 #include "mount_tree.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "output/output_names.h"
 
 namespace vesmar_mount {
 namespace {
+
+// Whether the mount may show pictures/: VESMAR_MOUNT_PICTURES=0 in the
+// environment leaves it out; unset or any other value keeps it.
+bool PicturesWanted() {
+  const char* setting = std::getenv("VESMAR_MOUNT_PICTURES");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
 
 std::uint32_t AddNode(MountTree& tree, MountNode node) {
   tree.nodes.push_back(std::move(node));
@@ -19,8 +29,12 @@
   tree = MountTree{};
   AddNode(tree, {NodeKind::Folder, "", 0, 0, 0});
   tree.byPath.emplace("/", 0);
-  bool anyPicture = !archive.virtualPictures.empty();
-  for (const vesmar::api::ArchiveEntry& entry : archive.entries) anyPicture |= entry.picture;
+  // With pictures/ switched off, the tree is that of an archive without any.
+  bool anyPicture = false;
+  if (PicturesWanted()) {
+    anyPicture = !archive.virtualPictures.empty();
+    for (const vesmar::api::ArchiveEntry& entry : archive.entries) anyPicture |= entry.picture;
+  }
 
   // The root: raw entries as `extract ARCHIVE` names them. The pictures folder
   // is claimed first, so no entry can hide it.
